The text of a warning symbol is reported once, and a reference from a plug-in input can use it up. The plug-in may still drop that reference when it compiles the input, so the user is warned about a use that may never reach the output, and a later reference from an ordinary object says nothing.

A plug-in input's reference should not trigger the text of an existing warning symbol, or count as a use of a symbol already defined or aliased. A warning that meets a symbol still undefined, referenced by plug-in inputs alone, should be kept for an ordinary reference.

A warning symbol's text is meant to reach the user once, at a use of the symbol. In `run`, the `WARNFOLLOW` action calls the `warning` callback with the current `abfd` and then sets `h->warning` to null, so whichever input comes first takes the text. Nothing there asks what kind of input it is. A descriptor flagged `FILEF_PLUGIN` stands for code that the plug-in has still to compile, and its references may disappear in that step.

Take a warning entry for `foo` with the text "foo is obsolete", then an undefined `foo` from a plug-in input, then one from an ordinary object `b.o`. With the present code the first reference reports the text against the plug-in input and clears it, and `b.o` finds a null `warning` and passes silently. With the extra test on `abfd`, the plug-in input goes straight on to the linked entry, the text stays in place, and `b.o` is the input named in the callback. If no ordinary input ever refers to `foo`, no warning appears, which is right because no such use remains.

The opposite order needs care too. When the warning symbol arrives after the reference, `GIVEWARN` reports at once through `give_warning`, even if the entry is undefined only because of a plug-in input. Here I want to do what `WARNLATER` does for an unreferenced entry, which is to call `make_warning` and wait. The entry already holds what I need to decide: `ref_file` is the first reference, and `real_ref` is the bit the client sets when an input other than a plug-in input references the symbol. Both conditions matter, because `ref_file` can still name the plug-in input after an ordinary object has referred to the symbol as well. If `real_ref` is set, the warning goes out immediately, as it does now. This does rely on a client that loads plug-in inputs to maintain `real_ref`, which the public header assigns to it.

The `ref_file` member shares a union with the fields of the other states, so it may only be read for undefined and weak undefined entries. `GIVEWARN` is probably also reached for a common entry, so the new check looks at `type` first and answers false for anything else. A null `ref_file` also counts as not coming from a plug-in, since a client can probably put an entry on the list without naming a file.

The third way to use up the warning is the reference mark. `NOTEREF` and `REFFOLLOW` call `mark_referenced`, and `WARNLATER` then takes the marked entry as used and reports immediately. Skipping the mark for a plug-in input makes `WARNLATER` choose `make_warning` for a symbol that was already defined or aliased when the plug-in input referred to it. The comment at the top of the file gives this warning decision as the purpose of the mark, so I expect no other effect, but any other reader of `next` should be checked.

Calling `make_warning` on an undefined entry exposes one detail. It copies the whole entry into `sub`, including `next`. Until now `WARNLATER` only sent unreferenced entries there, whose `next` is null, but an entry on the undefined list can carry a live link. The original entry stays on the list and `sub` does not join it, so `sub->next` has to be cleared, or the new entry would look listed.

I considered ignoring plug-in references entirely, but they still have to resolve, since they can pull in definitions the compiled code will need. I also leave an entry alone that went on the undefined list and was defined before its warning arrived: its list link no longer tells who referred to it, and reporting at once, as today, is safer than losing a warning.

Tests should cover both orders with a plug-in input followed by an ordinary one, checking that there is exactly one callback and that it names the ordinary input. A further case should set `real_ref` on an undefined entry whose `ref_file` is a plug-in input and expect the warning immediately. The defined case needs a plug-in reference, then the warning symbol, then an ordinary reference. When a warning is kept, the caller's `entry` receives the new warning entry, because `make_warning` stores `sub` through `out`, and that deserves a check as well.

@@ -11,6 +11,11 @@
 // "Referenced": an entry on the undefined list has been referenced; one
 // off the list is marked by pointing its `next` at itself, so that a
 // warning given for a later definition knows whether to wait.
+//
+// References from a plug-in input are provisional: the plug-in may drop
+// them when it compiles the input.  They resolve like any other, but they
+// neither mark an entry as referenced nor use up the text of a warning
+// entry; that waits for a reference from an ordinary input.
 #include <xol/link.h>
 
 #include <cstring>
@@ -225,6 +230,8 @@
     *sub = *h;
     sub->type = xol_link_hash_type_warning;
     sub->link = h;
+    // H may be on the undefined list; it stays there and SUB does not join.
+    sub->next = nullptr;
     const char *text = string;
     if (copy && string != nullptr) {
       size_t len = std::strlen(string) + 1;
@@ -240,6 +247,23 @@
     xol_hash_replace(t, &h->root, &sub->root);
     *out = sub;
     return true;
+  }
+
+  static bool is_plugin_input(const xol *file) {
+    return file != nullptr && (file->flags & FILEF_PLUGIN) != 0;
+  }
+
+  // Marks H as referenced by ABFD, unless the reference is provisional.
+  void note_reference(xol_link_hash_entry *h) {
+    if (!is_plugin_input(abfd)) mark_referenced(table(), h);
+  }
+
+  // Whether H is undefined and only plug-in inputs refer to it: the first
+  // reference is a plug-in input's and the client has seen no other kind.
+  static bool only_plugin_refs(const xol_link_hash_entry *h) {
+    if (h->type != xol_link_hash_type_undefined && h->type != xol_link_hash_type_undefweak)
+      return false;
+    return !h->real_ref && is_plugin_input(h->ref_file);
   }
 
   bool give_warning(xol_link_hash_entry *h) {
@@ -273,7 +297,7 @@
       case MKCOMMON:
         if (h->type == xol_link_hash_type_new) list_undefined(table(), h);
         return xol_core::make_common(table(), h, abfd, section, value);
-      case NOTEREF: mark_referenced(table(), h); return true;
+      case NOTEREF: note_reference(h); return true;
       case COMREPORT: return cb()->multiple_common(info, h, abfd, xol_link_hash_type_common, value);
       case COMTODEF:
         XOL_ASSERT(h->type == xol_link_hash_type_common);
@@ -314,14 +338,18 @@
       }
       case ADDSET: return cb()->add_to_set(info, h, XOL_RELOC_CTOR, abfd, section, value);
       case MKWARN: return make_warning(h);
-      case GIVEWARN: return give_warning(h);
+      case GIVEWARN:
+        // Kept in a warning entry, the text waits for an ordinary input.
+        if (only_plugin_refs(h)) return make_warning(h);
+        return give_warning(h);
       case WARNLATER:
         if (is_referenced(table(), h)) return give_warning(h);
         return make_warning(h);
-      case REFFOLLOW: mark_referenced(table(), h); [[fallthrough]];
+      case REFFOLLOW: note_reference(h); [[fallthrough]];
       case FOLLOW: break;
       case WARNFOLLOW:
-        if (h->warning != nullptr) {
+        // The text is given once, so a provisional reference leaves it.
+        if (h->warning != nullptr && !is_plugin_input(abfd)) {
           if (!cb()->warning(info, h->warning, h->root.string, abfd, nullptr, 0)) return false;
           h->warning = nullptr;
         }
